In the fixture plug-in with four channels and a Universe parameter, all instances opened from one loaded library share the same effect record and parameter values. Setting Universe on one instance changes what the other reports, and a newly opened instance starts with whatever was set earlier. A test that opens the plug-in twice therefore cannot tell whether the host keeps its instances apart. Each call of the entry should give an independent instance with its own record and its own parameter values, which start at 0. Value ranges, display texts and parameter names should stay as they are.

The fixture with the Universe parameter keeps its state in two variables at namespace scope, `record` and `values`. `VSTPluginMain` fills in `record` and returns its address, and it does that on every call. A host that calls the entry twice in one loaded library therefore gets the same pointer twice. Everything it believes to be a second instance is the first one again.

The functions behind the record have the same flaw. `setParameter`, `getParameter` and `dispatcher` all receive an `AEffect*` as their first argument, but they leave it unnamed and go straight to `values`. So even if the entry returned distinct records, the parameter values would still be shared. Both halves have to change together: the entry must hand out separate storage, and the callbacks must use the record that they are called on to find it.

A concrete sequence shows the effect. The host opens A and sets parameter 4 to 1.0, so the display text for A is "64", because 1 + round(1.0 * 63) is 64. It then opens B without setting anything. At present B returns 1.0 from `getParameter` and displays "64", although nobody has touched it. If the host now sets B to 0.5, the scaled value 31.5 rounds to 32, and both A and B display "33". With separate instances, B starts at 0.0 and displays "1", and after the same call B displays "33" while A still displays "64".

The channels behave in the same way. Setting channel 0 of A to 0.5 gives the text "128", since 127.5 rounds up, and B currently shows that "128" as well. Afterwards B shows "0" until its own channel is set. The arithmetic for both kinds of text stays exactly as it is; only the place where the value is read from changes.

I group the record and the value array into one struct, `Instance`, and store the address of that struct in the record's `object` field. `AEffect` already has this `void*` field, and the present entry does not use it to hold anything, so no header has to change. The alternative is a lookup that compares the `AEffect*` with every known instance. That works too, but it needs a search and a decision about what to do when nothing matches, whereas the back pointer is a single `static_cast`. A cast from the record's address to the struct would rely on the record being the first member, which is a condition that somebody could break without noticing.

The instances need storage whose addresses stay fixed, because the host holds the record's address and `object` holds the struct's address. A `std::vector<Instance>` would move its elements when it grows and leave both pointers dangling. A fixed array would avoid that, but it would bring a limit on the number of instances, which the entry does not have today. A `std::forward_list` never moves its elements, and its `emplace_front` returns a reference to the new one, so it fits with very little code. The file already depends on C++17 through `std::clamp`, and that is also the version in which `emplace_front` returns the reference.

Then there is the question of when an instance goes away. I let the list keep them all until the library is unloaded. Today the record also remains valid for that whole time, so a host that reads it late sees no new failure. Releasing an instance on a close request would be tidier for a real plug-in, but it would add a lifetime rule to a fixture that only has to answer parameter queries. The cost is one small struct per opening, which does not matter in a test library.

Access to a value goes through one helper, `valueOf`, which takes the record and the index and returns a reference. It does not check the index, so its callers must do that first. All three already do: `dispatcher` returns 0 early when `isParameter` is false, and the setter and getter test it in the same statement. In the display case, `index` equals `kUniverseIndex` whenever `universe` is true, so reading by `index` gives the same element that the fixed subscript gave.

There is one new requirement on the caller. The callbacks now dereference their `effect` argument when they touch a value, where they previously ignored it. A host that passed a null pointer or some other address there would have worked before and would fail now. That is the calling rule of the interface anyway, since the record is the block through which a host drives an instance, and plughost probably follows it already. I read the record only when a value is needed, so a name query still does not depend on it.

A second consequence is that opening the plug-in again in a library that stays loaded no longer brings back earlier values. That is the purpose of the change, but a test that sets a value, reopens the plug-in and expects the old value would notice it. I think such a test is unlikely, because it would be relying on leftover state, but it is worth checking. With a single instance, every value and text is the same as before, because the array starts zeroed in both cases.

A test for this should open two instances from one library and check that the two record pointers differ. It should then set Universe to 1.0 on the first and check that the second still returns 0.0 and displays "1". Setting the second to 0.5 should give "33" there and leave "64" on the first, which covers both the setter and the display path. The comment at the top of the file describes what each library does, so it should also say that the instances hold their own values.

@@ -3,7 +3,9 @@
 //   2  VSTPluginMain returns null
 //   3  only main is exported, and it returns a record with a bad magic
 //   4  a plug-in with four channels and a fifth parameter, Universe, that steps through the
-//      universes 1 to 64 as its display text shows them (value v shows 1 + round(v * 63))
+//      universes 1 to 64 as its display text shows them (value v shows 1 + round(v * 63));
+//      each call of its entry makes a new instance with its own record and its own parameter
+//      values, which start at 0
 // The third also shows that plughost falls back to main when VSTPluginMain is missing.
 
 #include "bridge/export_name.h"
@@ -43,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <forward_list>
 
 #include "host/opcodes.h"
 
@@ -51,8 +54,24 @@
 constexpr VstInt32 kUniverseIndex = 4;
 constexpr int kUniverses = 64;
 
-AEffect record{};
-std::array<float, kUniverseIndex + 1> values{};
+// One opened plug-in: the record that the host holds and the values of its parameters. The
+// record's object field points back to the instance, so that a call finds the values that belong
+// to the record it is made on.
+struct Instance {
+  AEffect record{};
+  std::array<float, kUniverseIndex + 1> values{};
+};
+
+// The instances that the entry has handed out. They live until the library is unloaded, since the
+// host may hold a record for that long. A list never moves its elements, so the addresses of the
+// records stay valid when further instances are opened.
+std::forward_list<Instance> instances;
+
+// The value of one parameter of the instance behind effect. The index must be a parameter's.
+float& valueOf(const AEffect* effect, VstInt32 index) {
+  auto* instance = static_cast<Instance*>(effect->object);
+  return instance->values[static_cast<std::size_t>(index)];
+}
 
 void writeText(void* ptr, const char* text) { std::memcpy(ptr, text, std::strlen(text) + 1); }
 
@@ -62,8 +81,8 @@
   return 1 + std::lround(std::clamp(value, 0.0F, 1.0F) * static_cast<float>(kUniverses - 1));
 }
 
-VstIntPtr VST_CALL dispatcher(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
-                              float) {
+VstIntPtr VST_CALL dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr,
+                              void* ptr, float) {
   const bool universe = index == kUniverseIndex;
   char text[16] = {};
   if (!isParameter(index)) return 0;
@@ -71,20 +90,20 @@
     case effGetParamName: writeText(ptr, universe ? "Universe" : "Channel"); return 0;
     case effGetParamDisplay:
       (void)std::snprintf(text, sizeof text, "%ld",
-                          universe ? universeOf(values[kUniverseIndex])
-                                   : std::lround(values[static_cast<std::size_t>(index)] * 255));
+                          universe ? universeOf(valueOf(effect, index))
+                                   : std::lround(valueOf(effect, index) * 255));
       writeText(ptr, text);
       return 0;
     default: return 0;
   }
 }
 
-void VST_CALL setParameter(AEffect*, VstInt32 index, float value) {
-  if (isParameter(index)) values[static_cast<std::size_t>(index)] = value;
+void VST_CALL setParameter(AEffect* effect, VstInt32 index, float value) {
+  if (isParameter(index)) valueOf(effect, index) = value;
 }
 
-float VST_CALL getParameter(AEffect*, VstInt32 index) {
-  return isParameter(index) ? values[static_cast<std::size_t>(index)] : 0.0F;
+float VST_CALL getParameter(AEffect* effect, VstInt32 index) {
+  return isParameter(index) ? valueOf(effect, index) : 0.0F;
 }
 
 void VST_CALL process(AEffect*, float**, float**, VstInt32) {}
@@ -92,6 +111,9 @@
 }  // namespace
 
 extern "C" FIXTURE_EXPORT AEffect* VST_CALL VSTPluginMain(audioMasterCallback) {
+  Instance& instance = instances.emplace_front();
+  AEffect& record = instance.record;
+  record.object = &instance;
   record.magic = kEffectMagic;
   record.dispatcher = &dispatcher;
   record.setParameter = &setParameter;
